The overlap test for two boxes does all of its preparation before it can answer. It builds up to fifteen candidate axes even when the first one already shows a gap, and it scales the same box axes again for every candidate. The type checks before it also all run, whatever the pair is. Overlap is asked for candidate pairs in the physics step, so clearly separated boxes should be cheap to reject. Rework the overlap path so that work is done only when it is needed. Answers, including exact touching counting as overlap, and box bounds must stay as they are.

The waste sits mainly in `BoxBox`. It reads both boxes, turns their rotations into matrices `A` and `B`, and then fills `axes[15]` completely: three axes of `A`, three of `B`, and every cross product whose squared magnitude exceeds 1e-8. Only after that does the loop over `k` start looking for a gap. One gap is enough to prove separation, so for separated boxes most of that array is often never read.

The loop itself repeats work too. For each candidate `L` it computes `A[i] * ha[i]` and `B[i] * hb[i]` again for all three values of `i`, although neither product depends on `L`. That is six vector scalings per axis, so 90 of them when all fifteen axes are in use, while only six different vectors exist.

Take two unrotated boxes of size 1 at scale 1, with centres at (0, 0, 0) and (3, 0, 0). The present code makes nine cross products, drops the three that are zero, and has twelve axes in the array. The first axis tested is (1, 0, 0), where the distance is 3 and the two projections are 0.5 each. Since 3 is greater than 1, the function returns false at once, and the nine cross products were made for nothing.

Under the new lines the same pair builds its two sets of half edges, asks about the first axis, gets the same 3 against 1 and returns false. No cross product is made. This is the case I care about most, because pairs that come close without meeting are the ones a cheap rejection helps. The physics system calls `Overlaps` and returns early when it is false, so a quick no is useful there.

What a box needs in this test is its centre, its axis directions and its axes scaled by the half extents. I put these into a small struct, `OrientedBox`, built from a `BoxCollider` through `WorldBox`, so it still follows the current transform. Its `Reach` function sums the absolute dot products of the three half edges with `L`, which is exactly what `projA` and `projB` accumulate today.

`BoxCollider::Bounds` wants the same vectors. It builds the same matrix and sums `glm::abs(m[axis] * half[axis])`, which is the sum of the absolute half edges. Letting it use `OrientedBox` leaves one place in the file that turns a rotation and half extents into edges. A box with half extents (1, 1, 1) turned 45 degrees about z still gets an extent of about (1.414, 1.414, 1), and the comment there has to speak of half edges instead of matrix columns.

In `BoxBox` a local lambda, `separates`, answers the question for one axis. The function asks it about the axes of `A`, then those of `B`, and then each cross product as soon as it is made. This is the order the array has today, so the same axis ends the search. I see no reason to reorder further: the face axes are already at hand, and they are the cheapest candidates.

The near-parallel guard stays as it is. A cross product is still tested only if its squared magnitude is greater than 1e-8, and a smaller one is skipped. I considered skipping the cross products altogether when two edges are parallel, since the face axes then suffice in theory. With a tolerance on what counts as parallel, though, that could change borderline answers, and this work is meant to change none.

Exact touching needs care because the comparison is strict. With the second box at (1, 0, 0), the first axis gives 1 against 0.5 + 0.5. Since 1 is not greater than 1, that axis shows no gap, and neither does any other, so the result is true both before and after. I keep the comparison in the same form and do not normalize the axes, because a normalization would add rounding exactly where touching is decided.

For the same reason I keep the arithmetic itself: the scaling comes first, then the dot product, then the absolute value, added up in the order of `i`. Only the moment at which the scaling happens moves. I therefore expect the same answers down to rounding, unless a compiler fuses multiplications and additions differently in the two forms, which would matter only for pairs that sit right on the boundary.

`Overlaps` has a smaller version of the same problem. It performs four `dynamic_cast`s before looking at any result, so two boxes pay for two sphere casts that can only fail. Nested checks that try the box first bring a box pair down to two casts and a mixed pair to three. Two spheres still need four, because the box cast is tried first on each side. I accept that, since the sphere test after it is short.

Comparing `typeid` would be cheaper still, but it would stop recognising a class derived from `BoxCollider` or `SphereCollider`, which the casts accept today. A virtual shape kind on the collider would be the cleanest dispatch, but it needs a declaration in the class and so reaches beyond this file. The nested casts keep the existing meaning, and a collider that is neither shape still falls through to `return false`.

The sphere pair is currently written out inside `Overlaps`, while the other pairs have functions of their own. I move it into `SphereSphere` beside `SphereBox`, with the same `<=` between the squared distance and the squared sum of radii. Each branch of `Overlaps` then names one pair test. When a box is asked about a sphere, the arguments are swapped, so `SphereBox` still receives the sphere first, as it does now.

Tests should pin the answers down, not the cost. Useful cases are unrotated unit boxes at distances 1 and 3, and two crossed, tilted boxes that only a cross product separates, because that branch now sits inside the loop that makes the candidates. Each mixed pair should be asked from both sides, and the 45 degree bounds deserve a check. It is also worth checking that a pair gives the same answer whichever collider is asked.

@@ -2,7 +2,8 @@
  * Gives colliders their world-space shapes and tests pairs of them for overlap. Enabling adds a
  * collider to the physics system and disabling removes it, while a setter queues it there only if
  * the value really changed. Bounds and the overlap tests both start from WorldBox or WorldSphere,
- * so they follow the current transform.
+ * so they follow the current transform. A box's bounds and the box-box test share OrientedBox, and
+ * that test stops at the first axis that shows a gap.
  */
 #include "engine/physics/Collider.h"
 
@@ -51,6 +52,31 @@
     if (Assign(radius, r)) ShapeChanged();
 }
 
+namespace {
+
+// A box in world space with its rotation worked out, so that each use only sums over the edges.
+struct OrientedBox {
+    explicit OrientedBox(const BoxCollider& box) {
+        Vec3 half;
+        Quat rotation;
+        box.WorldBox(centre, half, rotation);
+        axes = glm::mat3_cast(rotation);
+        for (int i = 0; i < 3; ++i) edges[i] = axes[i] * half[i];
+    }
+    // How far the box reaches from its centre along L, times the length of L.
+    float Reach(const Vec3& L) const {
+        float reach = 0;
+        for (const Vec3& edge : edges) reach += std::fabs(glm::dot(edge, L));
+        return reach;
+    }
+
+    Vec3 centre;
+    glm::mat3 axes; // the columns are the box's unit axes
+    Vec3 edges[3];  // half edges: each axis times the half extent along it
+};
+
+} // namespace
+
 void BoxCollider::WorldBox(Vec3& c, Vec3& half, Quat& rotation) const {
     const Transform& t = GetTransform();
     c = t.TransformPoint(center);
@@ -61,16 +87,13 @@
 }
 
 void BoxCollider::Bounds(Vec3& min, Vec3& max) const {
-    Vec3 c, half;
-    Quat r;
-    WorldBox(c, half, r);
-    const glm::mat3 m = glm::mat3_cast(r);
+    const OrientedBox box(*this);
     Vec3 extent(0.f);
-    // The matrix columns are the box's axes; summing their absolute parts gives the enclosing
-    // extent. A 1 x 1 half square turned 45 degrees reaches 0.707 + 0.707 = 1.414.
-    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(m[axis] * half[axis]);
-    min = c - extent;
-    max = c + extent;
+    // Summing the absolute parts of the half edges gives the enclosing extent. A 1 x 1 half square
+    // turned 45 degrees reaches 0.707 + 0.707 = 1.414.
+    for (const Vec3& edge : box.edges) extent += glm::abs(edge);
+    min = box.centre - extent;
+    max = box.centre + extent;
 }
 
 void SphereCollider::WorldSphere(Vec3& c, float& r) const {
@@ -92,6 +115,14 @@
 
 namespace {
 
+bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
+    Vec3 ca, cb;
+    float ra, rb;
+    a.WorldSphere(ca, ra);
+    b.WorldSphere(cb, rb);
+    return Math::SqrMagnitude(ca - cb) <= (ra + rb) * (ra + rb);
+}
+
 bool SphereBox(const SphereCollider& s, const BoxCollider& b) {
     Vec3 sc, bc, half;
     float r;
@@ -105,56 +136,41 @@
     return Math::SqrMagnitude(local - closest) <= r * r;
 }
 
-// Separating-axis test of two oriented boxes.
+// Separating-axis test of two oriented boxes. The face axes are at hand and go first; a cross
+// product is made only when no axis before it showed a gap.
 bool BoxBox(const BoxCollider& a, const BoxCollider& b) {
-    Vec3 ca, ha, cb, hb;
-    Quat ra, rb;
-    a.WorldBox(ca, ha, ra);
-    b.WorldBox(cb, hb, rb);
-    const glm::mat3 A = glm::mat3_cast(ra), B = glm::mat3_cast(rb);
-    const Vec3 d = cb - ca;
-    Vec3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = A[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = B[i];
+    const OrientedBox A(a), B(b);
+    const Vec3 d = B.centre - A.centre;
+    // The axes need no normalizing, since both sides scale with the length of L. One gap proves
+    // separation; exact touching counts as overlap.
+    const auto separates = [&](const Vec3& L) {
+        return std::fabs(glm::dot(d, L)) > A.Reach(L) + B.Reach(L);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(A.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        if (separates(B.axes[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const Vec3 c = glm::cross(A[i], B[j]);
+            const Vec3 c = glm::cross(A.axes[i], B.axes[j]);
             // Near-parallel edges give almost no cross product and so no usable direction; the
             // face axes cover that case.
-            if (Math::SqrMagnitude(c) > 1e-8f) axes[n++] = c;
+            if (Math::SqrMagnitude(c) > 1e-8f && separates(c)) return false;
         }
-    for (int k = 0; k < n; ++k) {
-        const Vec3& L = axes[k];
-        float projA = 0, projB = 0;
-        for (int i = 0; i < 3; ++i) {
-            projA += std::fabs(glm::dot(A[i] * ha[i], L));
-            projB += std::fabs(glm::dot(B[i] * hb[i], L));
-        }
-        // The axes need no normalizing, since both sides scale with the length of L. One gap
-        // proves separation; exact touching counts as overlap.
-        if (std::fabs(glm::dot(d, L)) > projA + projB) return false;
-    }
     return true;
 }
 
 } // namespace
 
 bool Collider::Overlaps(const Collider& other) const {
-    auto* sa = dynamic_cast<const SphereCollider*>(this);
-    auto* sb = dynamic_cast<const SphereCollider*>(&other);
-    auto* ba = dynamic_cast<const BoxCollider*>(this);
-    auto* bb = dynamic_cast<const BoxCollider*>(&other);
-    if (sa && sb) {
-        Vec3 c1, c2;
-        float r1, r2;
-        sa->WorldSphere(c1, r1);
-        sb->WorldSphere(c2, r2);
-        return Math::SqrMagnitude(c1 - c2) <= (r1 + r2) * (r1 + r2);
+    // Each cast is made only when the ones before it leave the pair open; two boxes need two.
+    if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
+        if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return BoxBox(*box, *b);
+        if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return SphereBox(*s, *box);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+        if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return SphereBox(*sphere, *b);
+        if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return SphereSphere(*sphere, *s);
     }
-    if (sa && bb) return SphereBox(*sa, *bb);
-    if (ba && sb) return SphereBox(*sb, *ba);
-    if (ba && bb) return BoxBox(*ba, *bb);
     return false;
 }
 
